Analysis reports do not always write the match ranges as "95%-99%". Captions with a typographic dash, or with a percent sign only at the upper end such as "95-99%", are treated as unknown categories today. They should land in the right row, so the job's counts are read correctly.

Category captions are looked up by a normalised key. `labelKey` drops whitespace and lowers the case but copies every other character as it stands, and the four fuzzy ranges are stored only as "95%-99%", "85%-94%", "75%-84%" and "50%-74%", with an ASCII hyphen and a percent sign at both ends. A caption that means the same range but is typed differently therefore misses its key, and `analysisRowOfLabel` returns `kUnknownCategory`. Several readers get their row from that function, so a report using such a caption probably loses the row or is refused, depending on how each reader treats an unknown category.

There are two separate differences, and I handle each where it belongs. The dash is pure typography, so `labelKey` should write U+2010 to U+2015 and the minus sign U+2212 as '-'. Storing extra keys for each dash character would multiply the table for no gain. The missing percent sign is different: dropping '%' in `labelKey` would also turn "100%" into "100", and a bare number would then pass for a category. Four more keys with one percent sign, mapped to the same rows 3 to 6, keep that distinction.

Take "95% – 99%" with an en dash. At present its key keeps the en dash and matches none of the range keys; with the change the key is "95%-99%" and the row is 3. "75–84%" needs both parts: its key becomes "75-84%", which the new entry maps to row 5. "95%-99%" still gives the same key and row 3, because an ASCII hyphen is copied as before. A range without any percent sign, such as "95-99", gets no key, since it could just as well be something other than a match range.

Only captions go through `labelKey`, so a typographic minus in a count is not affected. A test should check all four ranges with a single percent sign, at least one with an en dash and one with U+2212, and "95% - 99%" as the spelling that already works. It should also check that "95-99" still gives `kUnknownCategory`. The comment on `labelKey` has to mention the dashes, because it spells out what the function does to a caption.

@@ -22,14 +22,23 @@
 // Counts above this are no analysis of a translation job, but a broken or hostile file.
 constexpr double kLargestCount = 1e12;
 
-// Drops every blank and lowers the case, so "100% Matches" becomes "100%matches", a key of the
-// table below.
+// Whether c is a dash that reports may write for the plain '-': U+2010 to U+2015, among them the
+// non-breaking hyphen and the en dash, or the minus sign U+2212.
+bool isTypographicDash(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// Drops every blank, lowers the case and writes typographic dashes as '-', so "100% Matches"
+// becomes "100%matches", a key of the table below.
 QString labelKey(QStringView label)
 {
     QString key;
     key.reserve(label.size());
     for (const QChar c : label) {
-        if (!c.isSpace())
+        if (isTypographicDash(c))
+            key.append(u'-');
+        else if (!c.isSpace())
             key.append(c.toLower());
     }
     return key;
@@ -47,6 +56,9 @@
         {QStringLiteral("translated"), kExactRow},       {QStringLiteral("formatchange"), kExactRow},
         {QStringLiteral("95%-99%"), 3},                  {QStringLiteral("85%-94%"), 4},
         {QStringLiteral("75%-84%"), 5},                  {QStringLiteral("50%-74%"), 6},
+        // The same ranges with a percent sign at the upper end only.
+        {QStringLiteral("95-99%"), 3},                   {QStringLiteral("85-94%"), 4},
+        {QStringLiteral("75-84%"), 5},                   {QStringLiteral("50-74%"), 6},
         {QStringLiteral("nomatch"), kNoMatchRow},        {QStringLiteral("fragments"), kNoMatchRow},
         {QStringLiteral("total"), kTotalRow},            {QStringLiteral("all"), kTotalRow},
         {QStringLiteral("golden"), kNotCounted},         {QStringLiteral("leveraged"), kNotCounted},
